When a filter names an unknown field or operator, the error repeats the wrong word and marks its place, but gives no hint of what was probably meant. Field names are matched exactly, so State is rejected where state exists, and the user has to look the name up. A connective sign typed against the next word, as in &&b, is likewise just called unexpected. Where one known field name or operator keyword is clearly closest, the error should suggest it, and for a connective sign run together with a word it should show the spaced form. Which filters are accepted must not change.

Three errors in the filter language have the same weakness. parseVariable reports msgInvalidFieldName with the token's text, parseOperator reports msgExpectedOperator with the name of the last token, and translateFilter reports msgUnexpectedOperator with the word it found where a connective belongs. Each repeats what the user typed and passes a position, but none uses the names the code has at hand at that moment.

The field case is the most awkward. The lookup is fields.find(token.text), and FieldMap compares names byte-wise, while the keywords go through equalsNoCase. A user who has seen LIKE work in capitals has good reason to expect State to work as well. With a field called state, the filter State = Ready fails with the invalid-name message for State, and nothing says that only the capital letter is wrong.

Accepting field names without regard to case would be the other obvious remedy. I decide against it, because two fields may differ only in case, and because it would change which filters are valid. An error that names the right spelling solves the user's problem and leaves the language as it is.

Listing every known field in the message is also possible, but a listing may have many fields, and the useful one would be lost among them. A single suggestion is short and answers the likely question. It is only worth printing when it is likely to be right, so the rules for offering one have to be strict.

I measure closeness as the number of slips between the typed word and a known name: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is among the commonest typing errors. For sttae and state the count is 1, whereas plain insert, delete and replace steps would give 2. ASCII case is ignored in the count, so State and state are 0 slips apart and need no rule of their own.

How many slips are forgiven depends on the length of the known name. Below 4 characters only a difference in case counts, from 4 characters one slip is allowed, and from 8 characters two. The short limit is essential, since is and in are one replacement apart, and suggesting in to somebody who wrote not is would mislead. Taking the length from the known name and not from the typed word means that nam still leads to name.

If two names are equally close, I suggest neither. The word ilke is one swap away from like and one missing letter away from ilike, so picking one would be a guess. The same holds for fields such as item1 and item2 when the user types item3. To get this, nearestName clears its result when a later candidate equals the best distance, and fills it again only if a still closer one follows.

Both words are converted with utils::toWide before counting, so that a wrong accented letter is one slip and not two bytes' worth. toWide replaces malformed UTF-8 and does not throw, so building the hint cannot hide the error being reported. Candidates whose length differs by more than the allowed slips are skipped before the table is computed. A very long word therefore costs little more than its conversion.

In parseOperator, the keywords that may stand at the failing place depend on whether not came before. I collect them in the loops that already search the two lists, afterNot and plain, so the suggestion comes from the same list the parser searched. If the token is no word, neither loop runs, the collection stays empty and the message is the present one. The small cost of collecting on success is irrelevant for a command line.

The connective needs a different kind of help. The words and and or are shorter than 4 characters, so counting slips would offer nothing useful there, and turning xor into or would be wrong anyway. What does go wrong at this place is a sign without a blank behind it: in a = 1 &&b = 2 the word that arrives is &&b. splitConnective recognises a leading &&, ||, & or | and gives the spaced form. The double signs are tried first, and a further & or | behind the sign yields no suggestion, because &&& has no obvious meaning.

The suggestion goes on a line of its own after the message. The catalogue texts may or may not end in punctuation, and a separate line reads correctly in both cases. formatError puts the message ahead of the filter and its caret line, so these two stay together at the end. The wording is a plain English literal, since a new catalogue entry would need changes in the catalogue itself, which has a single language at present.

For State = Ready with a field state, today's result is the invalid-name message for State with the position 0. Afterwards the same message is followed by "Did you mean state?", still with the position 0. For name contain x, the operator error names contain today. Assuming that the list holds contains and contained, contains is 1 slip away and contained is 2, both within the limit of 2, so the new text adds "Did you mean contains?".

Callers keep getting a FilterParseException from the same checks and with the same positions. The only visible difference is the additional line, and only when there is a suggestion. A test that compares the full text for a near miss would notice that, so I have to check whether one of the existing error cases uses such a word. Names that resemble nothing known give exactly the text they give now.

Tests should pin State and sttae against a field state, a misspelled keyword both directly after the field and after not, and &&b at the connective. Just as important are the cases without a suggestion: a name far from every field, not is, ilke because of its tie, xor, and &&&. One case should also verify that the position still belongs to the wrong word, so that the caret does not move with the longer message.

@@ -126,6 +126,90 @@
 // Never returns. Callers rely on this and have no code for going on after a failed check.
 [[noreturn]] void fail(const std::string& filter, const std::string& message, std::uint64_t position) {
     throw FilterExpression::FilterParseException(filter, message, position);
+}
+
+// From these lengths on, a known name is still suggested for a word with one or two slips in it.
+// Shorter names are too near to each other for that: is and in differ in a single letter.
+const std::size_t oneSlipLength = 4;
+const std::size_t twoSlipsLength = 8;
+
+std::size_t allowedSlips(std::size_t nameLength) {
+    if (nameLength >= twoSlipsLength) return 2;
+    return nameLength >= oneSlipLength ? 1 : 0;
+}
+
+// The number of slips between a typed word and a known name: a character left out, added or
+// replaced, or two neighbours swapped. The case of ASCII letters does not count.
+std::size_t editDistance(const std::u16string& typed, const std::u16string& name) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    // Entry j of a row is the distance between the typed characters so far and the first j
+    // characters of the name. A swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                lower(typed[i - 2]) == lower(name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The candidate that was probably meant by `typed`, or an empty text when none is near enough or
+// when two are equally near: ilke may stand for like as well as for ilike.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& candidates) {
+    // Counted in characters and not in bytes, so a wrong accented letter is one slip.
+    const std::u16string wideTyped = utils::toWide(typed);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::u16string wideName = utils::toWide(candidate);
+        const std::size_t allowed = allowedSlips(wideName.size());
+        // Each surplus character is a slip of its own, so a word of very different length is
+        // passed over without computing the distance.
+        const std::size_t longer = std::max(wideTyped.size(), wideName.size());
+        if (longer - std::min(wideTyped.size(), wideName.size()) > allowed) continue;
+        const std::size_t distance = editDistance(wideTyped, wideName);
+        if (distance > allowed) continue;
+        if (distance < fewest) {
+            nearest = candidate;
+            fewest = distance;
+        } else if (distance == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The spaced form of a connective sign that has run into the next word, "&& b" for &&b, or an
+// empty text when the word is nothing of this kind.
+std::string splitConnective(const std::string& word) {
+    // The double signs come first, or && would be taken for & with a second & behind it.
+    for (const char* sign : {"&&", "||", "&", "|"}) {
+        const std::size_t length = std::strlen(sign);
+        if (word.compare(0, length, sign) != 0) continue;
+        const std::string rest = word.substr(length);
+        // A run such as &&& has no obvious reading.
+        if (rest.empty() || rest[0] == '&' || rest[0] == '|') return std::string();
+        return std::string(sign) + " " + rest;
+    }
+    return std::string();
+}
+
+// The suggestion gets a line of its own between the message and the filter, so it does not matter
+// how the message ends. Without a suggestion the message stays as it is.
+std::string withSuggestion(const std::string& message, const std::string& suggestion) {
+    if (suggestion.empty()) return message;
+    return message + "\nDid you mean " + suggestion + "?";
 }
 
 bool isArrayField(const DefinitionPtr& field) { return dynamic_cast<const ArrayDefinition*>(field.get()) != nullptr; }
@@ -483,7 +567,15 @@
         fail(filter, Message(msgExpectedVariableName).arg(tokenName(token)).format(), token.position);
     }
     const FieldMap::const_iterator found = fields.find(token.text);
-    if (found == fields.end()) fail(filter, Message(msgInvalidFieldName).arg(token.text).format(), token.position);
+    if (found == fields.end()) {
+        // Field names are compared with their case, unlike the keywords, so State does not find
+        // state. The suggestion then names the right spelling.
+        std::vector<std::string> names;
+        for (const auto& field : fields) names.push_back(field.first);
+        fail(filter,
+             withSuggestion(Message(msgInvalidFieldName).arg(token.text).format(), nearestName(token.text, names)),
+             token.position);
+    }
     auto variable = std::make_shared<Variable>();
     variable->name = token.text;
     variable->definition = found->second;
@@ -512,6 +604,9 @@
     // recognised and suits the field.
     Cursor at = cursor;
     std::int32_t index = -1;
+    // The keywords that were compared with the token an error points at; the suggestion is chosen
+    // among them. Stays empty when that token is not a word.
+    std::vector<std::string> keywords;
     // The token an error points at. It moves on with "is not" and "not ...", so for "a not foo"
     // the message names foo.
     const Token* last = &at.current();
@@ -543,18 +638,25 @@
             last = &at.current();
             if (last->kind == TOKEN_WORD) {
                 for (const Keyword& keyword : afterNot) {
+                    keywords.push_back(keyword.word);
                     if (equalsNoCase(last->text, keyword.word)) index = keyword.index;
                 }
             }
         } else {
             for (const Keyword& keyword : plain) {
+                keywords.push_back(keyword.word);
                 if (equalsNoCase(word, keyword.word)) index = keyword.index;
             }
         }
     }
     // Still -1 when the token is no operator or when not was followed by something other than a
     // listed keyword.
-    if (index < 0) fail(filter, Message(msgExpectedOperator).arg(tokenName(*last)).format(), last->position);
+    if (index < 0) {
+        fail(filter,
+             withSuggestion(Message(msgExpectedOperator).arg(tokenName(*last)).format(),
+                            nearestName(last->text, keywords)),
+             last->position);
+    }
     switch (operatorRow(index).rule) {
     case FieldRule::scalar: checkScalarOperator(field, filter, *last); break;
     case FieldRule::string: checkStringOperator(field, filter, *last); break;
@@ -798,7 +900,10 @@
         } else if (equalsNoCase(next.text, "or") || next.text == "||" || next.text == "|") {
             connective = std::make_shared<StackMemberOpOr>();
         } else {
-            fail(filter, Message(msgUnexpectedOperator).arg(next.text).format(), next.position);
+            // Without a blank behind it, a sign and the following word arrive here as one word.
+            fail(filter,
+                 withSuggestion(Message(msgUnexpectedOperator).arg(next.text).format(), splitConnective(next.text)),
+                 next.position);
         }
         cursor.advance();
         // Pops what binds tighter than the new connective, up to the nearest open bracket. "a and
